The ReaderMemory tests on OpenDocument sheet limits accept wrong answers from the reader. Expected sizes are looked for as a fragment, so "1 x 1" is satisfied by an area reported as 1 x 16384. A cell read as something other than text looks the same as the text "x", and nothing shows where a cell landed. These cases should pin the exact size, position and text length, and tell a refusal from a normal answer. The last cell of the sheet, and a cell past the last column in a row that already has a value, should be covered too. The honest-text tests should also state where their area starts.

The limit cases are meant to prove two things: a cell in the last column or row is read, and a cell one step further is refused. The way they compare answers does not prove the first. Each case carries one `expect` string, and the loop passes if `got.find(c.expect)` finds it anywhere in the answer. That is reasonable for a word in an error sentence, but it is wrong for a size made of numbers.

The first case shows the failure. It skips 16383 empty columns and then places `x`, so the used area should be one cell. Suppose the reader forgot to trim the leading empty columns. `read_first` would then return "1 x 16384, 1 bytes", which contains "1 x 1", and the check would pass. The same would happen for any one-row area whose width merely begins with the digit 1. With the full answer compared for equality, that result fails against "1 x 1 at 0,16383, 1 bytes".

A correct size is still not enough, because the answer says nothing about position. A reader that ignored `number-columns-repeated` on an empty cell would put `x` in column 1 and return a 1 x 1 area, exactly as a correct reader does. `SheetRows` already carries `top` and `left`, documented as the area's first row and column from 0, so the information is there to use. I put it in the answer through a small helper, `place_of`. The ignored repeat then yields "1 x 1 at 0,1, 1 bytes", while the test wants column 16383.

The third weakness is in `text_of`. It returns "x" for any cell whose kind is not `Text`, and "x" is also the text these sheets contain. If the reader reported the string cell as `Error` or `Empty` and still asked for its text, the byte count would be 1 either way. I make the fallback a different string, "not text", which has eight characters. A misread cell then reports 8 bytes where the test expects 1. It stays non-empty on purpose: the empty-string test looks at how long the rows are, and a non-text cell handed to the callback there should still leave a visible trace.

I considered keeping the substring search and only writing longer expectations, such as "1 x 1, ". That would repair the width confusion, but the front of the string would stay loose, since "1 x 1, " is also found in "11 x 1, 1 bytes". Equality has no such holes and is no harder to read. For refusals I keep the search, because the test only relies on the word "limits" and should not freeze the whole sentence.

Since the two kinds of expectation now need different comparisons, each case has to say which kind it is. I add a `refused` flag to `Case`, false by default, and the loop records whether a `kelvra::UserError` was caught. Checking that flag separately gives a clear failure when a cell is read that should have been refused, or the reverse. Guessing from the text of `expect` would work today, but it would tie the logic to one particular word.

The sheet description is shared by two tests. The lambda for the empty strings builds its own "rows x width" text, so I let it call `place_of` as well. Its expectation becomes "5000 x 1000 at 0,0, longest 0", and the wide sheet's becomes "20 x 100 at 0,0, " followed by the same byte total. Both sheets are full grids that start at the first row and column, so a start of 0,0 follows from the meaning of `top` and `left`. The comment above `read_first` also has to change: it mentions only the size, and it suggests the function returns the error, although nothing in it catches one.

Two further cases are worth having. The first skips 1048575 rows and then 16383 columns before `x`, which is the very last cell of the sheet. The existing boundary cases touch one edge at a time, so this one pins that both positions are kept together, at "1048575,16383". The expected answer is still a single cell with 1 byte.

The second places `x` in column 0, skips 16383 columns and places another `x`. The gap covers columns 1 to 16383, so the second value falls in column 16384, one past the end. The present refusal cases start their rows with the gap, so they do not exercise the column count after a value. A reader that dropped the second value would answer "1 x 1 at 0,0, 1 bytes", and the `refused` check would catch it.

The padding case stays, because its point is different: 20000 empty cells after `x` run past the edge and must not cause a refusal. It now expects "1 x 1 at 0,0, 1 bytes", which also confirms that the padding does not widen the area. I leave out a repeated non-empty cell that straddles the edge, because neither the existing cases nor the reader's header settles what should happen there, so that would need checking in the reader first.

All of this concerns what the tests can notice, so the memory limits and the work handed to the child processes keep their present shape. The exact expectations rest on the header's definition of the used area: it runs from the first to the last row and column that hold a value. If the OpenDocument reader failed to fill `top` or `left`, these cases would say so, and that would be a real fault against that definition. From the comments on `SheetRows` I expect it to fill them.

@@ -11,17 +11,25 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-std::string text_of(const workbook::Cell& c) { return c.kind == workbook::Cell::Kind::Text ? c.text : "x"; }
+// What a cell of any other kind gives: unlike every text written here, in its length too.
+const std::string kNotText = "not text";
 
-// The first sheet's size as "rows x width, N bytes", or the error.
+std::string text_of(const workbook::Cell& c) { return c.kind == workbook::Cell::Kind::Text ? c.text : kNotText; }
+
+// An area's size and its first cell as "rows x width at row,column", the position from 0.
+std::string place_of(const workbook::SheetRows& area) {
+  return std::to_string(area.rows.size()) + " x " + std::to_string(area.width) + " at " + std::to_string(area.top) +
+         "," + std::to_string(area.left);
+}
+
+// The first sheet as "rows x width at row,column, N bytes"; the reader's error passes through.
 std::string read_first(const fs::path& p) {
   auto book = workbook::open_workbook(p);
   auto area = book->read(0, text_of);
   size_t bytes = 0;
   for (const auto& r : area.rows)
     for (const auto& v : r) bytes += v.size();
-  return std::to_string(area.rows.size()) + " x " + std::to_string(area.width) + ", " + std::to_string(bytes) +
-         " bytes";
+  return place_of(area) + ", " + std::to_string(bytes) + " bytes";
 }
 
 TEST(ReaderMemory, OneLongTextInManyCellsIsRefused) {
@@ -54,7 +62,7 @@
   // 200 MB of text from a small file: under the floor, so every cell comes back.
   write_xlsx_one_string(dir / "wide.xlsx", 100 << 10, 20, 100);
   WatchedRun run = run_watched([&] { return read_first(dir / "wide.xlsx"); });
-  EXPECT_EQ(run.answer, "20 x 100, " + std::to_string(2000u * (100u << 10)) + " bytes");
+  EXPECT_EQ(run.answer, "20 x 100 at 0,0, " + std::to_string(2000u * (100u << 10)) + " bytes");
   EXPECT_LT(run.peak_mib, 1024);
 
   // Millions of empty strings take no room of their own, and still set the area.
@@ -63,10 +71,9 @@
     auto area = workbook::open_workbook(dir / "empty.xlsx")->read(0, text_of);
     size_t longest = 0;
     for (const auto& r : area.rows) longest = std::max(longest, r.size());
-    return std::to_string(area.rows.size()) + " x " + std::to_string(area.width) + ", longest " +
-           std::to_string(longest);
+    return place_of(area) + ", longest " + std::to_string(longest);
   });
-  EXPECT_EQ(run.answer, "5000 x 1000, longest 0");
+  EXPECT_EQ(run.answer, "5000 x 1000 at 0,0, longest 0");
   EXPECT_LT(run.peak_mib, 160) << "5 million empty cells";
 }
 
@@ -80,31 +87,49 @@
   const std::string tail = "</table:table></office:spreadsheet></office:body></office:document-content>";
   const std::string x = "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>";
   struct Case {
-    std::string rows, expect;
+    std::string rows, expect;  // the whole answer, or a word of the refusal
+    bool refused = false;
   };
   const std::vector<Case> cases = {
       {"<table:table-row><table:table-cell table:number-columns-repeated=\"16383\"/>" + x + "</table:table-row>",
-          "1 x 1"},
+          "1 x 1 at 0,16383, 1 bytes"},
       {"<table:table-row><table:table-cell table:number-columns-repeated=\"16384\"/>" + x + "</table:table-row>",
-          "limits"},
+          "limits", true},
+      // The columns are counted on from a cell that holds a value.
+      {"<table:table-row>" + x + "<table:table-cell table:number-columns-repeated=\"16383\"/>" + x +
+              "</table:table-row>",
+          "limits", true},
       {"<table:table-row table:number-rows-repeated=\"1048575\"/><table:table-row>" + x + "</table:table-row>",
-          "1 x 1"},
+          "1 x 1 at 1048575,0, 1 bytes"},
       {"<table:table-row table:number-rows-repeated=\"1048576\"/><table:table-row>" + x + "</table:table-row>",
-          "limits"},
+          "limits", true},
+      // The very last cell of a sheet, at both edges.
+      {"<table:table-row table:number-rows-repeated=\"1048575\"/><table:table-row>"
+       "<table:table-cell table:number-columns-repeated=\"16383\"/>" +
+              x + "</table:table-row>",
+          "1 x 1 at 1048575,16383, 1 bytes"},
       // Empty cells past the edge are the usual padding of a saved sheet.
       {"<table:table-row>" + x + "<table:table-cell table:number-columns-repeated=\"20000\"/></table:table-row>",
-          "1 x 1"},
+          "1 x 1 at 0,0, 1 bytes"},
   };
   for (const auto& c : cases) {
     write_zip(dir / "e.ods",
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", head + c.rows + tail}});
     std::string got;
+    bool refused = false;
     try {
       got = read_first(dir / "e.ods");
     } catch (const kelvra::UserError& e) {
       got = e.what();
+      refused = true;
     }
-    EXPECT_NE(got.find(c.expect), std::string::npos) << c.rows << " → " << got;
+    EXPECT_EQ(refused, c.refused) << c.rows << " → " << got;
+    // An area is compared whole: "1 x 1" also begins "1 x 16384".
+    if (c.refused) {
+      EXPECT_NE(got.find(c.expect), std::string::npos) << c.rows << " → " << got;
+    } else {
+      EXPECT_EQ(got, c.expect) << c.rows;
+    }
   }
 }
 
